A menu can show a button as pressed when no release could activate it. If the menu is disabled or hidden while a finger is down, moving the finger still lights up the items it crosses, although lifting it does nothing. If a touch never gets its end or cancel, its item keeps the pressed picture even after the next touch begins on another item. A pressed picture should promise a working button. Moves over a disabled or hidden menu should let the held item go and press no other, and a new touch reaching the menu should first release any item left over from an earlier one.

The menu keeps one piece of touch state, selected_, a weak reference to the item now shown as pressed. Four callbacks maintain it, and each does so by hand: onTouchBegan calls selected() and stores the item, onTouchMoved compares the old item with the new one and swaps them, and onTouchEnded and onTouchCancelled both lock, unselect and reset. The picture and the reference have to change together, and that pairing is written out four times with small differences. Both faults come from those differences.

The first fault is about when the menu itself is consulted. onTouchBegan refuses the touch unless enabled_ is set and the menu is visible in its tree, and onTouchEnded checks enabled_ and the item's visibility again before activate(). onTouchMoved checks neither. It takes whatever itemAt returns, and itemAt looks only at each item's own isVisible(), isEnabled() and hitTest(). Suppose a touch begins on item A, a scheduled call-back then calls setEnabled(false) on the menu, and the finger slides to item B. Today now is B and before is A, so A is unselected, B is selected and selected_ refers to B. Lifting over B then does nothing, because enabled_ is false. The child sees a button go down and nothing happen.

The second fault is in onTouchBegan, which overwrites selected_ without looking at what it held. That is harmless if every touch finishes with an end or a cancel, but the dispatcher drops a touch that began before a scene transition, and a listener paused in mid-touch probably misses its end as well. If A is held from such a touch and a new one begins on B, B becomes selected and selected_ moves to B, while A keeps its pressed picture. No reference to A as the held item remains, so A looks pressed until somebody presses it and lets it go again.

I could patch each callback separately, with an enabled check in onTouchMoved and an unselect in onTouchBegan. That would add a fifth and sixth variation to code whose trouble is variation. I prefer one file-local function, press(), which takes the weak reference and the item to hold, or null for none. It unselects the previous item, selects the new one, stores it and returns the previous one. It has to be a free function taking selected_ by reference, because the class declaration stays as it is; the lambdas sit inside a static member of Menu, so they may pass the private member along.

The question of whether the menu can be pressed at all belongs in itemAt. It is asked in the began, moved and ended phases, so a check of enabled_ and isVisibleInTree() there gives all three the same answer. onTouchBegan then needs no check of its own. In onTouchEnded the final condition becomes redundant: itemAt returns only direct children that are visible and enabled, in a menu that is enabled and visible in its tree, which together say the same as the old test on the item. In the first example the move to B now gets null from itemAt, so A is let go, B stays as it was, and the release finds nothing held.

For the leftover item, onTouchBegan calls press() with null before it looks for a new item. The dispatcher delivers one touch at a time, so anything still held at that moment cannot belong to a live touch. Clearing first also covers a touch that lands on empty space: it is still not claimed, but A gets its normal picture back. If the new touch lands on A again, A is released and pressed at once, so it ends up pressed as it does today.

The order in onTouchEnded matters and has to survive. The reference is cleared and the item unselected before activate(), since a handler may destroy the menu. press() returns a shared pointer, so the item itself stays alive through its handler. If the item was destroyed during the touch, the lock gives null, press() returns null and nothing is activated. Staying on one item, or staying off all of them, still returns early without touching any picture.

One consequence is worth stating. If the menu is disabled, the finger moves, and the menu is enabled again before the lift, the item has been let go and the release alone does not activate it; a further move over an item presses it again. Today the release would activate it. I think the new result is right, because the picture shows the button as up. A finger that does not move sends no callback, so its item keeps the pressed picture until the next move or the lift.

Tests should begin on A, disable the menu, move to B, and expect neither item to report isSelected(), then repeat that with the menu's parent hidden. Another should begin on A, send no end, begin on B, and expect only B to be selected; a variant beginning on empty space should expect none selected and the touch unclaimed. The plain paths need pinning too: press and lift on A calls its handler once, sliding from A to B and lifting calls B's, and a cancel calls neither.

@@ -1,13 +1,32 @@
 /*
  * Turns one touch into button presses through four callbacks that share selected_, the item now
- * shown as pressed. Begin sets it, moves shift it between items, and end or cancel clears it; only
- * an end can activate an item. The touch is claimed at the start or not at all.
+ * shown as pressed. Each changes it through press(), which keeps the pictures in step with it, and
+ * itemAt() finds nothing in a disabled or hidden menu; only an end can activate an item. The touch
+ * is claimed at the start or not at all.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Makes item (null: none) the one held in selected and shown as pressed, and lets the one before
+// go. Returns the one before: null when there was none or it has been destroyed.
+Ptr<MenuItemImage> press(std::weak_ptr<Node>& selected, MenuItemImage* item) {
+    auto before = std::static_pointer_cast<MenuItemImage>(selected.lock());
+    // Covers both staying on one item and staying off all of them, so pictures change only on
+    // a crossing.
+    if (before.get() == item) return before;
+    if (before) before->unselected();
+    if (item) item->selected();
+    // Held weakly, so an item removed during the touch can be destroyed.
+    selected = item ? item->weak_from_this() : std::weak_ptr<Node>();
+    return before;
+}
+
+}  // namespace
 
 Menu::Menu() {
     setAnchorPoint({0, 0});
@@ -26,41 +45,27 @@
     // a cycle and keep both alive.
     Menu* m = menu.get();
     l->onTouchBegan = [m](Touch* t) {
-        if (!m->enabled_ || !m->isVisibleInTree()) return false;
+        // Touches come one at a time, so an item still held here is left from a touch whose end
+        // never came. It is let go even if this touch is not claimed.
+        press(m->selected_, nullptr);
         MenuItemImage* item = m->itemAt(t->getLocation());
         if (!item) return false;
-        item->selected();
-        // Held weakly, so an item removed during the touch can be destroyed and lock() then gives
-        // null.
-        m->selected_ = item->weak_from_this();
+        press(m->selected_, item);
         return true;
     };
     l->onTouchMoved = [m](Touch* t) {
-        MenuItemImage* now = m->itemAt(t->getLocation());
-        auto before = std::static_pointer_cast<MenuItemImage>(m->selected_.lock());
-        // Covers both staying on one item and staying off all of them, so pictures change only on
-        // a crossing.
-        if (before.get() == now) return;
-        if (before) before->unselected();
-        if (now) now->selected();
-        m->selected_ = now ? now->weak_from_this() : std::weak_ptr<Node>();
+        press(m->selected_, m->itemAt(t->getLocation()));
     };
     l->onTouchEnded = [m](Touch* t) {
-        auto item = std::static_pointer_cast<MenuItemImage>(m->selected_.lock());
         // Cleared before activation, and the menu is not used after activate(), since the handler
         // may destroy it.
-        m->selected_.reset();
-        if (!item) return;
-        item->unselected();
+        auto item = press(m->selected_, nullptr);
         // The release must be over the item: a host may send no move between
         // a touch that began on it and a release somewhere else.
-        if (m->itemAt(t->getLocation()) != item.get()) return;
-        if (m->enabled_ && item->isEnabled() && item->isVisibleInTree()) item->activate();
+        if (item && m->itemAt(t->getLocation()) == item.get()) item->activate();
     };
     l->onTouchCancelled = [m](Touch*) {
-        if (auto item = std::static_pointer_cast<MenuItemImage>(m->selected_.lock()))
-            item->unselected();
-        m->selected_.reset();
+        press(m->selected_, nullptr);
     };
     menu->listener_ = l;
     if (Director* d = Director::getInstance()) d->eventDispatcher().addListener(l, m);
@@ -72,6 +77,9 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Checked here and not only when a touch begins, because the menu may be disabled or hidden
+    // while the finger is down.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     const auto& children = getChildren();
     // Backwards, so the last child wins where items overlap. Hidden or disabled items are passed
     // over and do not block one beneath.
